UINotice::Register is public, but a badge only comes out right when the call is its first. If a caller registers before Start, Start hides a badge that should be visible, and ShownNotice still names its code. If the code lists change and Register runs again, the badge can keep showing a code that is no longer listed, and Unregister afterwards leaves that code subscribed. After any Register call with a hub, the badge must match the current lists and the hub's last values. Unregister must release every subscribed code. Players otherwise miss rewards or chase dots that mean nothing.

Register does two things for each listed code today. It creates an entry with value 0 in poolNotices_ if none exists, and it asks the hub to subscribe the code with a callback into UpdateNotice. It never works the badge out itself. The visible state therefore depends entirely on the hub replaying a cached value during the subscription, and there are two situations in which no replay comes. One is an owner that is already subscribed to the code, which the comment in Register mentions. The other is a code for which no value has ever been raised.

The first failure involves Start. Suppose warnNotices holds Room_Type_Reward, the hub's last value for it is 1, and a caller runs Register right after filling in the component. The replay calls UpdateNotice and the Warn look appears. Then Start hides icon, gachaIcon and text and calls Register. try_emplace leaves the stored 1 alone, and the hub sees an existing subscriber and replays nothing. The badge stays hidden until some followed code is raised again, while shown_ still holds Room_Type_Reward. That contradicts the contract of ShownNotice, which is none while the badge is hidden.

The second failure involves a change of lists. Let newNotices be {Shop} with a stored value of 1, so the icon shows the New look. A caller then sets newNotices to {Journey}, which has never been raised, and calls Register. Journey gets a stored 0 and a subscription but no replay, so UpdateNotice does not run and the icon keeps announcing Shop. The same mechanism goes wrong if the hub has been replaced by a fresh one: a stored 1 from the old hub survives try_emplace, and the new hub has no value with which to correct it.

The common cause is that Register trusts what the component already holds and leaves the drawing to a side effect. The hub already offers the right source: CachedValue returns the last value raised for a code, or none before the first. I want Register to store CachedValue(notice).value_or(0) for every listed code, replacing whatever was there. For a code that stands in two lists this simply writes the same number twice, so the case that try_emplace protects today still works.

I would store all the values in one pass and subscribe in a second one. If both happened in a single pass, a replay for the first code would work the badge out while later codes still had old values or no entry, and it could briefly activate an icon for a code that is really at 0. With all values in place first, every replay arrives at the final badge. This also makes the comment above FirstActive wrong, because Register's replays no longer meet a code without an entry. A code can still lack one when it is listed after the last Register, so the comment should name that case instead.

After subscribing, Register has to work the badge out even if nothing was replayed. UpdateNotice already does this from all stored values, whichever code it receives, so passing it any stored code with its own value changes no data and refreshes everything. I prefer this to moving the drawing into a separate helper, which would mean reshuffling working code for the sake of one more call. Taking the first entry of poolNotices_ also covers lists that have been emptied. The entries of earlier codes remain in the map, so UpdateNotice still runs, finds nothing active in the lists and hides the parts. If the map is empty, no code has ever been followed and there is nothing to correct.

Start keeps its order of hiding first and registering second, since hiding afterwards would wipe out the result. It should also reset shown_, because without a hub Register returns early and the badge stays hidden. ShownNotice then agrees with what is on screen in that case too. With a hub, Register sets shown_ again through UpdateNotice.

Unregister has a related weakness: it walks the current lists. In the Shop and Journey example it would unsubscribe Journey and leave Shop subscribed, so a later raise of Shop would still reach UpdateNotice on a component that was told to stop listening. Register stores an entry for every code before subscribing it, so the keys of poolNotices_ cover everything that was ever subscribed. Walking them may repeat a request for a code that has already been released. The hub probably tolerates that, since a code standing in two lists is already released twice today, but it is worth confirming.

With these changes the first example ends differently. Start hides the parts and clears shown_, Register stores 1 for Room_Type_Reward, and the final UpdateNotice call shows the Warn look again. In the second example the map holds Shop at 1 and Journey at 0. Only Journey is listed, so nothing is active, the icon and text are hidden and ShownNotice is none. An ordinary badge that registers once in Start ends up as it does today.

Tests should pin down the result after Register rather than the number of refreshes. I would cover Register before Start with an active code, a list swapped to a code that was never raised, lists emptied before a second Register, and two active codes whose order is swapped, where the new first code must win. One more test should change a list, call Unregister, raise the code that was dropped and check that the badge does not react. The existing case of a code in two lists should keep passing.

@@ -1,7 +1,9 @@
 /*
- * Folds the values of many notice codes into one badge. Register subscribes the listed codes; the
- * hub then calls UpdateNotice, which stores the value in poolNotices_ and works the whole badge
- * out again from the stored values, so a code falling to 0 gives way to the next active one.
+ * Folds the values of many notice codes into one badge. Register takes the hub's last values of the
+ * listed codes into poolNotices_, subscribes the codes and works the badge out; it may run more than
+ * once, as before Start or after the lists have changed. For each later value the hub calls
+ * UpdateNotice, which stores it and works the whole badge out again from the stored values, so a
+ * code falling to 0 gives way to the next active one.
  */
 #include "game/Scripts/Notice/UINotice.h"
 
@@ -25,8 +27,9 @@
 }  // namespace
 
 void UINotice::Start() {
-    // Hidden before Register, because subscribing replays cached values at once and hiding
-    // afterwards would wipe out a badge just shown.
+    // Hidden before Register, because that shows the badge from the hub's values at once and hiding
+    // afterwards would wipe it out. Without a hub it stays hidden, so no code may count as shown.
+    shown_.reset();
     Show(icon.Get(), false);
     if (gachaIcon) gachaIcon->SetActive(false);
     Show(text.Get(), false);
@@ -40,22 +43,31 @@
     if (!hub) return;
     for (const auto* list : {&newNotices, &warnNotices, &gachaNotices})
         for (Notice notice : *list) {
-            // Keeps a value already held: the hub does not replay to an owner already subscribed,
-            // as when a code stands in two lists.
-            poolNotices_.try_emplace(notice, 0);
+            // The hub's value replaces one held from before. All are stored before the first
+            // subscription, so that a replay never works the badge out from old values.
+            poolNotices_[notice] = hub->CachedValue(notice).value_or(0);
+        }
+    for (const auto* list : {&newNotices, &warnNotices, &gachaNotices})
+        for (Notice notice : *list)
             hub->RegisterNotice(notice, this, [this](Notice n, int v) { UpdateNotice(n, v); });
-        }
+
+    // The hub replays nothing to an owner already subscribed, nor for a code never raised, so the
+    // badge is worked out here as well. UpdateNotice looks at all stored values: any code will do,
+    // also one that has left the lists.
+    if (const auto any = poolNotices_.begin(); any != poolNotices_.end())
+        UpdateNotice(any->first, any->second);
 }
 
 void UINotice::Unregister() {
     NoticeManager* hub = Hub();
     if (!hub) return;
-    for (const auto* list : {&newNotices, &warnNotices, &gachaNotices})
-        for (Notice notice : *list) hub->UnregisterNotice(notice, this);
+    // By the stored codes, not the lists: Register stores every code it subscribes, and the lists
+    // may have changed since.
+    for (const auto& [notice, value] : poolNotices_) hub->UnregisterNotice(notice, this);
 }
 
 // List order decides, not the order of raising: stored values 0, 3, 1 give the second code. A code
-// without an entry yet, as during Register's first replays, counts as inactive.
+// without an entry, as one listed since the last Register, counts as inactive.
 std::optional<Notice> UINotice::FirstActive(const std::vector<Notice>& notices) const {
     for (Notice notice : notices)
         if (const auto found = poolNotices_.find(notice); found != poolNotices_.end() && found->second >= 1)
